The local web server closes a connection after the answer when the request asks for it, but it only recognises the request when the head is written in the strictest form. If the lines end with a bare LF, if blank lines come before the request line, or if a Connection header is folded over two lines, the wish can be missed and the client waits for a timeout. Please read these three forms as well, with a folded line counting as part of the header before it. Ordinary CRLF requests should behave as they do now.

The guard collects the bytes of a request in m_head and looks for the end of the head with m_head.indexOf("\r\n\r\n"). Only once that succeeds does it set m_headSeen and pass the head to asksToClose, whose result goes into m_closeAfterAnswer. The server promises to close the connection once the answer to such a request has gone out. If the head is not recognised, that promise silently fails, and the connection stays open until the client leaves or a timer ends it. The defaults are 30 seconds of idle time and 60 seconds for the request deadline.

Three forms of head fall through today. The first is a head whose lines end with a bare LF, as a person typing into a raw socket or a small script tends to send. The search for CRLF CRLF returns -1, so the function returns early on every arrival and never asks about closing. This is inconsistent within the file, because asksToClose splits at '\n' and trims the request line, so it copes with bare LF already. The HTTP server behind the guard probably accepts such requests too, in which case the client gets its answer but not the close.

The second form has blank lines before the request line, which some older clients produce by sending an extra CRLF after a body. With one leading CRLF the end is found correctly, but lines.first() is then the empty line, so the HTTP/1.0 check fails. With two leading CRLFs the search matches at position 0, and the guard takes an empty head for the whole one. The third form is a folded header, where a line starting with a space or tab continues the header before it. The plain split makes that continuation an element of its own, so a value on the second line is separated from its header name.

Two examples show the difference. For "GET / HTTP/1.1\nConnection: close\n\n" the present search gives -1 and nothing is recorded. The new endOfHead steps from one LF to the next, finds at index 32 an LF directly followed by another LF, and returns 32, so asksToClose receives both lines and reports true. For "\r\nGET / HTTP/1.0\r\n\r\n" the present code finds the end at 16 but reads an empty request line and gets false. The new code first removes the two leading bytes, and then the first line ends with HTTP/1.0 and the result is true.

I considered simply searching for "\n\n" as a second pattern, but then a head that mixes the two line endings, with "\n\r\n" at its end, would still be missed. Checking what follows each LF covers all the combinations in one rule. I also considered converting every CRLF to LF in m_head, but that rewrites the buffer on each arrival, and a CR and LF split between two arrivals would need special care. With endOfHead, a trailing CR just yields -1 until its LF comes.

The leading blank lines have to go before the search, not inside asksToClose, because otherwise two of them would look like the end of the head. The removal works on every arrival, so a CR in one packet and its LF in the next are both dropped. The byte count in m_received is taken before this point, so the dropped bytes still count towards the cap.

For folding, headLines joins a continuation to the previous header with a space and trims each line. The trimming matters because endOfHead returns the position of the LF, so for a CRLF head the view now ends with a CR that the old search left out. A continuation is joined only when a header already precedes it, so an indented line directly after the request line stays separate and cannot spoil the version check. One result changes on purpose: an indented "Connection: close" beneath another header now belongs to that header's value, where the separate element was probably read as a header of its own.

Tests should pin down the bare LF request and the leading blank lines over a real socket, including a CRLF split between two writes, and check that the connection closes after the answer. For asksToClose directly, "Connection:" followed by an indented "close" should give true, and an indented "Connection: close" beneath an unrelated header in an HTTP/1.1 request should give false. A plain CRLF request with and without the close option should keep its present result.

@@ -4,6 +4,28 @@
 #include <QTimer>
 
 namespace {
+
+// How many bytes of line ends come before the request line. Some clients send a blank line or
+// two there, for instance after the body of the request before.
+qsizetype leadingLineEnds(QByteArrayView data)
+{
+    qsizetype count = 0;
+    while (count < data.size() && (data.at(count) == '\r' || data.at(count) == '\n'))
+        ++count;
+    return count;
+}
+
+// Where the head of a request ends: the line feed that the blank line follows, or -1 while that
+// is yet to come. Lines may end with CRLF or with a bare LF.
+qsizetype endOfHead(QByteArrayView data)
+{
+    for (qsizetype i = data.indexOf('\n'); i >= 0; i = data.indexOf('\n', i + 1)) {
+        const QByteArrayView rest = data.sliced(i + 1);
+        if (rest.startsWith('\n') || rest.startsWith("\r\n"))
+            return i;
+    }
+    return -1;
+}
 
 // The guard of one connection: its timers and what it has seen of the request under way.
 // A child of the socket, so it goes with it.
@@ -39,7 +61,8 @@
         if (m_headSeen)
             return;
         m_head += fresh;
-        const qsizetype end = m_head.indexOf("\r\n\r\n");
+        m_head.remove(0, leadingLineEnds(m_head));
+        const qsizetype end = endOfHead(m_head);
         if (end < 0)
             return;
         m_headSeen = true;
@@ -72,6 +95,21 @@
     bool m_closeAfterAnswer = false;
 };
 
+// The lines of the head of a request, trimmed: the request line, then one for each header.
+// A line that starts with a space or a tab continues the header before it and is joined to it.
+QList<QByteArray> headLines(QByteArrayView head)
+{
+    QList<QByteArray> result;
+    for (const QByteArray &line : head.toByteArray().split('\n')) {
+        const bool continues = line.startsWith(' ') || line.startsWith('\t');
+        if (continues && result.size() > 1)
+            result.last() += ' ' + line.trimmed();
+        else
+            result.append(line.trimmed());
+    }
+    return result;
+}
+
 // The comma-separated tokens of a header value, trimmed and in lower case.
 QList<QByteArray> tokens(QByteArrayView value)
 {
@@ -89,7 +127,7 @@
 
 bool CappedTcpServer::asksToClose(QByteArrayView head)
 {
-    const QList<QByteArray> lines = head.toByteArray().split('\n');
+    const QList<QByteArray> lines = headLines(head);
     bool close = lines.first().trimmed().endsWith("HTTP/1.0");
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
